When a TIFF is cut off partway through an IFD's entry table, none of that IFD's entries are read, even those stored whole before the cut. Metadata that is still intact should survive such damage, so keep reading the entries that are complete.

ReadIfd takes the entry count from the file and asks one `holds` question about the whole table, 12 bytes per entry. If the answer is no, it returns empty pointers before looking at a single entry. One missing byte in the last entry therefore costs every entry before it, including any EXIF or GPS pointer among them. A sub-IFD written near the end of a file is probably the likeliest victim, because the image itself may still decode while its capture data disappears.

I want the number of entries to read to be the smaller of the stated count and the number of whole 12-byte records left in the file. A `holds` test inside the loop would also work, but it would repeat the same arithmetic for each entry. FileView already owns the bounds checks, so a small counting member belongs there, next to `holds`. It compares the position with the file size before subtracting, so a table start past the end gives zero. The kMaxIfdEntries test stays on the stated count: a count above the limit still means the IFD is not read, however few entries would fit.

Take an IFD at offset 200 that states 10 entries, so its table runs from 202 to 322. In a 300-byte file, `holds(202, 120)` fails because only 98 bytes remain, and today nothing is read. With the new count, 98 / 12 gives 8, so the first eight entries are read and the partial ninth is left alone. In a 322-byte file the count is 10 both before and after.

The cost is that an IFD whose count is itself damaged may now have unrelated bytes read as entries, up to the end of the file. That can already happen today when the overstated table happens to fit, so I accept it. A test should cut a table in the middle of an entry and exactly between two entries, expecting the complete entries with inline values each time, and should check that an over-limit count still yields nothing. An existing test already passes prefixes of a TIFF to ReadTiffMetadata, so I still have to check that it does not count on an empty result for a cut table.

@@ -28,6 +28,15 @@
         // Comparing length with what is left after at, instead of computing at + length, keeps a
         // huge offset from wrapping past the check.
         return at <= bytes_.size() && length <= bytes_.size() - at;
+    }
+    // How many of `stated` records of `size` bytes each, stored one after another from at, lie
+    // whole within the file; 0 when at is past the end.
+    std::uint32_t recordsHeld(std::uint64_t at, std::uint32_t size, std::uint32_t stated) const {
+        if (at > bytes_.size()) {
+            return 0;
+        }
+        const std::uint64_t fitting = (bytes_.size() - at) / size;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(stated, fitting));
     }
     std::uint16_t u16(std::size_t at) const {
         const unsigned a = bytes_[at];
@@ -78,12 +87,13 @@
     if (!file.holds(offset, 2)) {
         return pointers;
     }
-    const std::uint32_t count = file.u16(offset);
-    // 2ull and 12ull keep the offset and table size in 64 bits so the check cannot wrap; one holds
-    // test covers the whole entry table.
-    if (count > kMaxIfdEntries || !file.holds(offset + 2ull, 12ull * count)) {
+    const std::uint32_t stated = file.u16(offset);
+    if (stated > kMaxIfdEntries) {
         return pointers;
     }
+    // A table that the end of the file cuts short still gives its complete entries. 2ull keeps the
+    // table's start in 64 bits so the check cannot wrap.
+    const std::uint32_t count = file.recordsHeld(offset + 2ull, 12, stated);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = offset + 2 + 12 * std::size_t{i};
         const std::uint16_t id = file.u16(entry);
